When a TGSpeedButton cannot load the picture for its new GlyphIndex, the previous picture stays on the button. A picture whose image count is refused also stays, without its number. After the error box, the glyph should be empty and the caption should show the number.

LoadGlyph shows the number as the caption and then tries to load the picture. A failed or empty load throws to the catch, which only shows the error box. The glyph is never touched there, so a button that already had a picture keeps it next to the new number. The class comment in the header says that a picture that fails to load leaves the glyph empty, so the stale picture breaks that promise and misleads the user about which picture the button has.

There is a second way to end up wrong. The code sets the glyph and clears the caption before it calls SetNumGlyphs, which accepts 1 to 4 and raises EPropertyError otherwise. An 80 × 16 picture gives 5, so the error box appears while the picture is already in place and the caption is already empty. A 16 × 32 picture gives 0 and ends the same way. That contradicts the comment saying every failure path leaves the number visible.

I empty the glyph in the catch, because every failure inside the try ends there, and I do it before the error box so that the button is already right while the box is open. The caption is cleared last, once SetNumGlyphs has accepted the count. I could check the count against 1 to 4 before SetGlyph, but that would repeat a limit that SetNumGlyphs already enforces. Emptying the glyph before each load would probably report an extra change on every successful load, so I avoid that too.

With the new lines, a button that goes from a good picture to number 7, which fails to load, ends with an empty glyph and the caption "7"; today it keeps the old picture. If number 7 is 80 × 16, the result is the same instead of a picture without a caption. A 64 × 16 picture still gives 4 images and an empty caption. A test should pin down both failures, starting from a button that already has a picture, and check the glyph, the caption and the error box.

@@ -35,8 +35,8 @@
 }
 
 void TGSpeedButton::LoadGlyph() {
-  // The number is shown first and cleared only after a picture loads, so every failure path leaves
-  // it visible.
+  // The number is shown first and cleared as the last step, after the picture and its glyph count
+  // are accepted, so every failure path leaves it visible.
   SetCaption(std::to_string(glyphIndex_));
   try {
     IPictureLibrary& library = PictureLibrary();
@@ -48,16 +48,20 @@
     pellor::TBitmap picture;
     // A picture without height has no images to count: a failed load.
     if (!library.LoadBmp(glyphIndex_, picture) || picture.Height() <= 0 || picture.Width() <= 0) {
-      // Throwing sends a failed or empty load to the same catch as library errors, which shows the
-      // error box; the glyph is not set on this path.
+      // Throwing sends a failed or empty load to the same catch as library errors, which empties
+      // the glyph and shows the error box.
       throw pellor::EInvalidGraphic("picture " + std::to_string(glyphIndex_) + " cannot be loaded");
     }
     SetGlyph(picture);
+    // The glyph count is the width divided by the height: a 64 × 16 picture gives 4, and integer
+    // division drops any remainder. SetNumGlyphs throws for a count outside 1 to 4, so the number
+    // is cleared only after it.
+    SetNumGlyphs(picture.Width() / picture.Height());
     SetCaption("");
-    // The glyph count is the width divided by the height: a 64 × 16 picture gives 4, and integer
-    // division drops any remainder.
-    SetNumGlyphs(picture.Width() / picture.Height());
   } catch (const std::exception&) {
+    // Neither the picture of the former index nor one with a refused glyph count may stay beside
+    // the number.
+    SetGlyph(pellor::TBitmap());
     ShowErrorBox("读取 BMP 发生错误");
   }
 }
